The database tests check transactions and savepoints on one connection only. They say nothing about what happens when a second program uses the same database, although new keys and the write lock exist for that case. Please cover both on each engine. New keys should be checked in an empty table, after gaps, savepoint rollbacks, deferred writes and a reconnect, and refused outside a transaction. Waiting for another connection's lock should be checked when the lock comes free, when the wait is given up, and when nobody is watching. A fault here would mean duplicate keys or a hung program.

The opening comment of these tests lists what they cover: named parameters, transactions, nested savepoints, kept statements, deferred writes and so on. Neither new keys nor locks appear in that list. The fixture matches it, because `insertItem` writes through `Db()`, the process-wide connection, and there is no helper that puts a second connection on the same database.

That is a real gap, because `TDatabase` promises things that only matter with more than one program. `NextKey` gives max + 1 under the write lock and refuses to work outside a transaction. A step that meets a foreign lock asks an `IBusyHandler` whether to go on, and without a handler it stops at `BusyLimitMs`.

The key rule needs no second connection, so I start there. `NextKey` outside a transaction must throw, and I expect `EZnError`, since the program's database failures derive from it. In an empty table the key is 1. With Ids 7 and 3 inserted in that order the key is 8, which separates the greatest Id from both the last inserted Id and the row count, which would give 4 and 3.

Two more situations belong in the same test. A write handed to `ExecuteWithNext` may still be waiting on a server when the key is asked for, so after Id 20 is queued the key must be 21. A key used inside a savepoint must become free when the savepoint is rolled back. With 20 as the greatest committed Id, the inner level uses 21 and then sees 22, and after the inner rollback the outer level gets 21 again.

Two existing tests already build states worth one more check each. The kept-statement test ends with rows 1, 2, 3 and 5 after a rollback and a reconnect. At present it checks the count of 4 and the name of row 5, and a key taken from the count would be 5 and collide with that row. The new line expects 6, on a connection that has been closed and opened again.

The deferred-write test queues Id 6 and rolls back. The present check counts Ids 6 and 7 together after Id 7 is written, and expects one. I ask for the key between the rollback and the write of Id 7. With Ids 1 to 4 in the table the answer must be 5. If the dropped write had survived, the answer would be 7, so this shows directly that Id 6 is gone.

For the lock I need a second connection that really holds it. Two `TDatabase` objects in one thread are enough, because a refused try returns control to the handler, and the handler can then let the other connection commit. A second thread or process would bring timing into the tests and gain nothing. The new fixture helper `holdItemsFrom` opens the other connection with the fixture's `ConnectionString()`, begins a transaction, locks `item` and inserts one row.

The helper calls both `BeginTrans` and `LockTable` because the engines take the lock at different moments. On the SQLite file the transaction itself holds the write lock, while on PostgreSQL the table lock serialises the writers. The waiting side makes the same two calls, so a single test body serves both engines, even though the step that waits is probably `BeginTrans` on the file and `LockTable` on the server.

The handler is a small class, `TScriptedWaiter`, modelled on the `TScriptedPrompter` that these tests already use. It installs itself on `Db()` and puts the previous handler back in its destructor. That matters because `Db()` outlives each test, and a handler left behind would be a dangling pointer for the next one. It records the waited time of every refused try and passes the number of refusals to a function that the test supplies.

In the first lock test the other connection holds an uncommitted row with Id 41. The waiter lets it commit on the second refusal and answers true, so the next try succeeds. The key read afterwards must be 42, whereas a key computed before the wait would be 1. The test also expects exactly two refusals and a waited time that does not shrink between them. The answer is bounded by `refused < 10`, so a lock that never came free would end in a failure and not in an endless loop.

In the second lock test the waiter answers false at once. The step must throw `EDatabaseBusy`, the waiter must have been asked exactly once, and `Db()` must be outside any transaction afterwards. Once the other connection rolls back, the same work runs through and the table holds one row. This shows that giving up damages neither the connection nor its transaction count.

The third lock test has no handler. The default limit is 300000 ms, far too long for a test, so I set `BusyLimitMs` to 1 through a `QScopedValueRollback`, which restores it even when an assertion leaves the test early. The wait must end in `EDatabaseBusy`, and the other connection must still be able to commit its own row.

I leave some things unasserted on purpose. I do not check exact waiting times, because they depend on the machine, nor how often `BusyOver` is called. The waiter only keeps a `Waiting` flag, which a refusal sets and `BusyOver` clears, and the tests expect it to be clear at the end. I also do not test whether a plain read is held up by the other connection's lock, because that may well differ between the engines.

The cost is some running time. Each refused try waits up to `BusyTryMs`, which is 500 ms, and the three lock tests together meet four refusals, so I expect roughly two seconds per engine. That seems acceptable for behaviour that decides whether two programs can share one database. Since `other` is a local object in each test, its connection closes before the fixture's teardown, so it should not get in the way when the PostgreSQL test database is dropped.

@@ -2,8 +2,9 @@
  * Tests the database layer on both engines: an SQLite file and a PostgreSQL server, each test
  * instantiated once per engine. The fixture creates one table whose braced column types are
  * rewritten for the engine by the dialect and whose bracketed [Note] name is quoted. The tests
- * cover named parameters, literal text, error messages, transactions and nested savepoints, kept
- * statements, writes deferred to the next statement, dates and times, dialect facts, file growth
+ * cover named parameters, literal text, error messages, transactions and nested savepoints, new
+ * keys, waiting for the lock of a second connection, kept statements, writes deferred to the next
+ * statement, dates and times, dialect facts, file growth
  * and reconnection. The plain tests at the end use their own connection or none, for connection
  * strings, connect failures and SQL macros.
  */
@@ -16,10 +17,42 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Answers for the operator while a step of Db() waits for another connection's lock, and records
+// what it was told. Installs itself for its lifetime.
+class TScriptedWaiter : public IBusyHandler {
+public:
+    // `answer` gets the number of refused tries so far; true: try again, false: give up.
+    explicit TScriptedWaiter(std::function<bool(int refused)> answer) : m_answer(std::move(answer))
+    {
+        m_previous = Db().SetBusyHandler(this);
+    }
+    ~TScriptedWaiter() override { Db().SetBusyHandler(m_previous); }
+    TScriptedWaiter(const TScriptedWaiter&) = delete;
+    TScriptedWaiter& operator=(const TScriptedWaiter&) = delete;
+
+    bool StillBusy(qint64 waitedMs) override
+    {
+        Waiting = true;
+        Waits.append(waitedMs);
+        return m_answer(int(Waits.size()));
+    }
+    void BusyOver() override { Waiting = false; }
+
+    QList<qint64> Waits;    // the waited time each refused try reported
+    bool Waiting = false;   // refused, and not yet told that the waiting is over
+
+private:
+    std::function<bool(int)> m_answer;
+    IBusyHandler* m_previous = nullptr;
+};
 
 // A bare database with one small table of every column type.
 class DatabaseTest : public DbTest {
@@ -35,6 +68,16 @@
             QStringLiteral("create table item (Id integer primary key, Name varchar(30), Qty {real}, "
                            "BizDate date, BillTime {timestamp}, Flag boolean, Pic {blob}, [Note] varchar(50))")));
     }
+    // Connects `other` to the same database, as a second program would, and leaves it in a
+    // transaction that holds the write lock and one new row. The file is locked by the transaction
+    // itself, the server's table by LockTable.
+    void holdItemsFrom(TDatabase& other, int id)
+    {
+        other.Open(ConnectionString());
+        other.BeginTrans();
+        other.LockTable("item");
+        other.Execute("insert into item(Id,Name) values(:Id,'other')", {MakeParam("Id", id)});
+    }
     void insertItem(int id, const QString& name, double qty, const QDate& d)
     {
         // Every inserted row gets the same Note, so tests can leave it out.
@@ -165,6 +208,93 @@
     Db().RollbackTrans();
     EXPECT_EQ(Db().TransactionDepth(), 0);
     EXPECT_EQ(count(), 2);
+}
+
+TEST_P(DatabaseTest, NextKeyFollowsTheGreatestIdAndNeedsATransaction)
+{
+    // Outside a transaction the key could be taken before it is used.
+    EXPECT_THROW(Db().NextKey("item"), EZnError);
+    InTransaction(Db(), [&] {
+        EXPECT_EQ(Db().NextKey("item"), 1);
+        // The greatest Id counts, not the last one inserted or the number of rows.
+        insertItem(7, "a", 1, QDate(2008, 1, 1));
+        insertItem(3, "b", 1, QDate(2008, 1, 1));
+        EXPECT_EQ(Db().NextKey("item"), 8);
+        // A write still waiting for the next statement is counted too.
+        Db().ExecuteWithNext("insert into item(Id,Name) values(:Id,:Name)", {MakeParam("Id", 20), MakeParam("Name", "c")});
+        EXPECT_EQ(Db().NextKey("item"), 21);
+    });
+
+    // A key used inside a savepoint is free again once the savepoint is rolled back.
+    Db().BeginTrans();
+    Db().BeginTrans();
+    insertItem(int(Db().NextKey("item")), "inner", 1, QDate(2008, 1, 1));
+    EXPECT_EQ(Db().NextKey("item"), 22);
+    Db().RollbackTrans();
+    EXPECT_EQ(Db().NextKey("item"), 21);
+    Db().RollbackTrans();
+    EXPECT_EQ(Db().SelectValue("select count(*) from item").toInt(), 3);
+}
+
+// The lock another connection holds is waited for, and the key read after the wait counts the row
+// that connection committed meanwhile.
+TEST_P(DatabaseTest, AStepWaitsForAnotherConnectionsLockAndThenSeesItsRows)
+{
+    TDatabase other;
+    holdItemsFrom(other, 41);
+    // The other connection commits at the second refusal, so the try after it gets the lock. The
+    // bound ends the test should the lock never come free.
+    TScriptedWaiter waiter([&](int refused) {
+        if (refused == 2)
+            other.CommitTrans();
+        return refused < 10;
+    });
+    qint64 key = 0;
+    InTransaction(Db(), [&] {
+        Db().LockTable("item");
+        key = Db().NextKey("item");
+        insertItem(int(key), "mine", 1, QDate(2008, 1, 1));
+    });
+    EXPECT_EQ(key, 42);
+    EXPECT_FALSE(waiter.Waiting);
+    ASSERT_EQ(waiter.Waits.size(), 2);
+    EXPECT_LE(waiter.Waits.at(0), waiter.Waits.at(1));
+    EXPECT_EQ(other.SelectValue("select count(*) from item").toInt(), 2);
+}
+
+TEST_P(DatabaseTest, AWaitGivenUpLeavesNothingAndTheConnectionGoesOn)
+{
+    TDatabase other;
+    holdItemsFrom(other, 1);
+    const auto work = [&] {
+        Db().LockTable("item");
+        insertItem(2, "mine", 1, QDate(2008, 1, 1));
+    };
+    TScriptedWaiter waiter([](int) { return false; });
+    EXPECT_THROW(InTransaction(Db(), work), EDatabaseBusy);
+    EXPECT_EQ(waiter.Waits.size(), 1);
+    EXPECT_FALSE(waiter.Waiting);
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+
+    // With the lock free again the same work runs. The other connection took its row back, so only
+    // Id 2 is there.
+    other.RollbackTrans();
+    InTransaction(Db(), work);
+    EXPECT_EQ(waiter.Waits.size(), 1);
+    EXPECT_EQ(Db().SelectValue("select count(*) from item").toInt(), 1);
+}
+
+TEST_P(DatabaseTest, AWaitNobodyWatchesEndsAtTheLimit)
+{
+    TDatabase other;
+    holdItemsFrom(other, 1);
+    // No handler is installed, so the limit alone ends the wait.
+    const QScopedValueRollback<qint64> limit(Db().BusyLimitMs, 1);
+    EXPECT_THROW(InTransaction(Db(), [] { Db().LockTable("item"); }), EDatabaseBusy);
+    EXPECT_FALSE(Db().InTransaction());
+    // The holder of the lock is not disturbed by the refused step.
+    other.CommitTrans();
+    EXPECT_EQ(Db().SelectValue("select count(*) from item").toInt(), 1);
 }
 
 TEST_P(DatabaseTest, DateLiteralComparisonIncludesThatDay)
@@ -244,6 +374,9 @@
     keep(5);
     EXPECT_EQ(Db().SelectValue("select count(*) from item").toInt(), 4);
     EXPECT_EQ(Db().SelectValue("select Name from item where Id=5").toString(), QStringLiteral("第5"));
+    // On the reopened connection the next key follows Id 5. Neither the gap at 4 nor the count of
+    // 4 rows leads to a key already taken.
+    InTransaction(Db(), [] { EXPECT_EQ(Db().NextKey("item"), 6); });
 }
 
 // A write sent with the next statement runs before it, in order, and its failure is the failure
@@ -283,6 +416,8 @@
     Db().BeginTrans();
     later(6);
     Db().RollbackTrans();
+    // Ids 1 to 4 are left, so the dropped write does not move the next key.
+    InTransaction(Db(), [] { EXPECT_EQ(Db().NextKey("item"), 5); });
     // Id 6 was dropped by the rollback, and Id 7 outside a transaction is written at once, so one
     // of the two exists.
     later(7);   // outside a transaction: at once
